tamsel-bench can be told which groups of rows to measure, but not which ones to leave out. Someone who wants the whole table without the page figures has to name the other three groups, and has to remember to extend that list if a group is ever added. Please add a `--skip GROUPS` option that takes the same comma-separated group names as `--only` and leaves those groups out. It should also work together with `--only`. A misspelt name must stop the run just as it does for `--only`, and so must a choice that leaves nothing to measure.

The choice of groups currently comes from one place. The value of `--only` is split at commas with `Qt::SkipEmptyParts`, each part is checked against the four names start, keys, pages and refusals, and the resulting list goes to `Run`. There is no way to express the opposite choice. To drop one group, the user has to type the other three, and such a command would silently miss a fifth group if one were introduced later.

The list has a convention that matters here: an empty list means that all groups are measured. `Context::Measures` returns true when `groups` is empty or contains the name. That suits `--only`, because leaving the option out gives an empty value and therefore everything. It is a trap for a subtraction, though. If I take the skipped groups away and nothing remains, the empty list would mean the full benchmark, which is the reverse of what was asked. So an empty result after skipping has to be an error and must not be passed on.

I could add a second list to `Context` and let `Measures` consult both. That would reach into a header and every figure's view of the context, for something that is purely a matter of reading the command line. `Run` already accepts a list of groups to measure, so it is simpler to resolve both options into that one list before `Run` is called. Nothing downstream then needs to know that `--skip` exists. I also considered letting `--only` accept names with a leading minus sign, but a separate option is easier to explain in the help and keeps the present meaning of `--only` intact.

The names are spelled out inside the validation loop today. The subtraction needs the same names as its starting point when `--only` is absent, so I move them into `AllGroups`. The splitting and checking move into `ParseGroups`, which both options use, so a misspelt group gives the same message, "no group of rows is called ...", whichever option it was given to. `ChosenGroups` then combines the two values.

With `--skip pages`, the present parser does not know the option, so `process` reports an error and ends the program. With the new lines, `ParseGroups` gives an empty list for `--only` and a list holding pages for `--skip`. `ChosenGroups` starts from all four names, removes pages, and returns start, keys and refusals. With `--only start,keys --skip keys`, the starting point is the two named groups, and the result is start alone.

The boundary cases follow from the same steps. When `--skip` is absent or its value has no non-empty parts, `ChosenGroups` returns the parsed `--only` list untouched, so an empty list still means everything and existing commands choose the same groups as before. Skipping a group that `--only` did not name changes nothing, which seems harmless enough to allow. `--only start --skip start`, or a `--skip` that names all four groups, throws with a message saying that no group is left. Both checks happen before `Run` is called, so a mistake is found before any measuring starts.

The new option has to be registered in `addOptions` beside the others, and its description refers to `--only` for the names instead of repeating them. The usage line at the top of the file needs the option too. The README probably describes the options as well and should be checked separately. For the removal I use `removeIf` on the list. It needs Qt 6.1, and the `_s` literals from `Qt::StringLiterals` that this code already uses need a later version than that.

A test should pin down the resolved list for a few pairs of values: both empty gives an empty list, skipping pages gives the other three, and `--only start,keys` with `--skip keys` gives start. It should also check that a misspelt name in `--skip` throws, and above all that skipping every group throws instead of returning the empty list. That last case is the one where a careless version would run the entire benchmark.

@@ -1,5 +1,5 @@
-// tamsel-bench [--quick] [--only GROUPS] [--out DIR]: the viewer's speed and memory, each figure beside a
-// reference measured in the same run, printed as one table. See README.md.
+// tamsel-bench [--quick] [--only GROUPS] [--skip GROUPS] [--out DIR]: the viewer's speed and memory, each
+// figure beside a reference measured in the same run, printed as one table. See README.md.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +26,42 @@
     }
     std::fprintf(stderr, "tamsel-bench: [%5.1f s] %s\n", static_cast<double>(sinceStart.elapsed()) / 1e3,
                  qPrintable(text));
+}
+
+// The groups of rows that --only and --skip can name.
+QStringList AllGroups() {
+    return {u"start"_s, u"keys"_s, u"pages"_s, u"refusals"_s};
+}
+
+// The groups named in `value`, separated by commas; throws when there is no group of a name.
+QStringList ParseGroups(const QString& value) {
+    // An option that is not given has an empty value and so an empty list; "start,,keys" gives two
+    // groups, because empty parts are skipped.
+    const QStringList groups = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        if (!AllGroups().contains(group)) {
+            throw std::runtime_error("no group of rows is called " + group.toStdString());
+        }
+    }
+    return groups;
+}
+
+// The groups to measure for the values of --only and --skip; empty when nothing narrows them down.
+QStringList ChosenGroups(const QString& only, const QString& skip) {
+    QStringList groups = ParseGroups(only);
+    const QStringList skipped = ParseGroups(skip);
+    if (skipped.isEmpty()) {
+        return groups;
+    }
+    if (groups.isEmpty()) {
+        groups = AllGroups();
+    }
+    groups.removeIf([&skipped](const QString& group) { return skipped.contains(group); });
+    // An empty list would stand for all groups, the opposite of what was asked.
+    if (groups.isEmpty()) {
+        throw std::runtime_error("--skip leaves no group of rows to measure");
+    }
+    return groups;
 }
 
 QString Run(bool quick, const QStringList& groups, const QString& root) {
@@ -76,7 +112,11 @@
         QStringLiteral("Measure only these groups of rows, separated by commas: start, "
                        "keys, pages, refusals."),
         QStringLiteral("GROUPS"));
-    parser.addOptions({quick, out, only});
+    const QCommandLineOption skip(
+        QStringLiteral("skip"),
+        QStringLiteral("Leave out these groups of rows, named and separated as for --only."),
+        QStringLiteral("GROUPS"));
+    parser.addOptions({quick, out, only, skip});
     // process prints the help, or an error for an unknown option, and ends the program before the
     // try block is reached.
     parser.process(app);
@@ -86,16 +126,9 @@
         const QTemporaryDir temporary(QDir::temp().filePath(QStringLiteral("tamsel-bench-XXXXXX")));
         const QString root =
             parser.isSet(out) ? QDir(parser.value(out)).filePath(QStringLiteral("data")) : temporary.path();
-        // Without --only the value is empty and so is the list; "start,,keys" gives two groups,
-        // because empty parts are skipped.
-        const QStringList groups = parser.value(only).split(u',', Qt::SkipEmptyParts);
-        for (const QString& group : groups) {
-            // A misspelt group such as "page" throws, so the run ends with status 1 before
-            // anything is measured.
-            if (!QStringList{u"start"_s, u"keys"_s, u"pages"_s, u"refusals"_s}.contains(group)) {
-                throw std::runtime_error("no group of rows is called " + group.toStdString());
-            }
-        }
+        // A misspelt group such as "page" throws, and so does skipping every group, so the run ends
+        // with status 1 before anything is measured.
+        const QStringList groups = ChosenGroups(parser.value(only), parser.value(skip));
         const QString report = Run(parser.isSet(quick), groups, root);
         // The table goes to standard output before the results file is tried, so a failed write
         // still leaves it printed.
